When the uninstaller cannot delete a planned file, usually because another program still has it open, it logs the failure and the run counts as failed. The file and its folder then stay on the disk for good. On a fixed drive, where the system allows it, I would like such files to be removed at the next restart, along with planned folders that are empty by then. The run should then count as needing a restart: the usual restart question interactively, the restart-needed result when silent. A file that cannot be handled that way should still count as a failure.

After the removal has run, the present code walks through `plan.files` and looks for any file that is still on the disk although `KeepsFile` does not protect it. For each one it logs "Could not delete" and sets `failed`. That is all that happens to the file, so it stays where it is, and so does the folder around it.

The usual cause is ordinary: another process has a library loaded, or a document open without delete sharing. Windows refuses the deletion at that moment, but nothing prevents it once the machine has restarted. The present code already has a notion of a needed restart, but it consults only `config.rebootRequired`, which comes from the data file. A file found locked during the uninstall has no influence on it.

Windows offers exactly the missing step. `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next start, and for a directory it does so only if the directory is empty by then. The file already uses `MoveFileExA`, so this brings in no new library. I wrap the call in `RemoveAtRestart`, which returns false when the system refuses.

I consider moving the locked file into the temporary folder instead, since a running program can be renamed on its own volume. That does not help with a document opened without delete sharing, and it does not work across volumes. It would also leave debris in the temporary folder that still needs a restart to go away. Retrying the deletion in a loop is no better, because the program that holds the file may run for hours. Deferring the deletion to the restart covers both kinds of lock.

Two situations must not be reported as a success that never comes. The first is refusal: registering a deletion needs administrator rights, and the 9x releases do not support this flag at all. `MoveFileExA` fails in both cases. The second is a path on a network share or a removable disk, which may not be present early in the start. For that reason `RemoveAtRestart` first asks `GetDriveTypeA` about the first three characters of the path and goes on only for `DRIVE_FIXED`. A UNC path does not give a fixed drive root, so it is refused as well.

Folders need separate care. The removal itself tries them while the locked file is still inside, so they survive too. `FoldersDeepestFirst` gives the order I need, because the system works through its list in the order it was given: files first, then the deepest folders, then their parents. I register a folder only if at least one of the deferred files lies in it or below it. A folder that stayed for some other reason is left as it is today.

The folders in the plan end in a backslash, which suits the prefix comparison: "C:\Tool\" cannot match a file in "C:\Toolbox\". `FindNoCase` returning 0 means that the file path starts with the folder, without regard to letter case. For the registration itself I strip the trailing backslash. A drive root would become "C:", which means the current folder on that drive, so `WithoutLastSlash` gives the empty text for it. `IsFolder` is false for an empty path, and the root is therefore skipped.

As a first example, take a silent run where `config.rebootRequired` is 0 and "C:\Program Files\Tool\tool.dll" is still loaded by another program. Under the present lines, `failed` becomes true and the result is `UninstallOutcome::Failed`, which probably reaches the caller as 1603. Under the new lines, the library is registered, then "C:\Program Files\Tool" if that folder is in the plan. `failed` stays false, `restartNeeded` is true, and the result is `UninstallOutcome::RestartNeeded`, the outcome behind exit code 3010.

As a second example, take the same run without administrator rights. `MoveFileExA` returns zero, so the library is logged with the same "Could not delete" text as now and `left.failed` is set. The silent branch tests `failed` before the restart, so the result is still `UninstallOutcome::Failed`. If one file can be deferred and another cannot, the silent run also counts as failed, which is right because something really stays behind. The deferred file still goes at the next restart.

In an interactive run, the restart question now appears either when the data file asks for a restart or when at least one file waits for one. I reuse the existing texts `kRebootCaption` and `kRebootQuestion`, because the texts come from the language part of the data file, and a new one would be missing from data files already on users' machines. Both branches read the one flag `restartNeeded`, so the silent and the interactive run cannot disagree about whether a restart is due.

Files to keep are unaffected, because `KeepsFile` is checked before anything is registered. If a kept file lives in a registered folder, that folder is not empty at the restart and Windows leaves it alone. Should the same file occur twice in the plan, it is registered twice, and the second deletion simply finds nothing.

One consequence has to be accepted knowingly. If the user declines the restart, installs the same product again into the same folder and only then restarts, the pending deletion can take a freshly installed file. That is inherent in deferred deletion, and it is a good reason to report the pending restart clearly instead of calling the run finished. A deployment tool that sees the restart-needed code can schedule the restart before it installs anything else.

The caller in the main program just takes the returned exit code, and a silent first stage passes on the code of the second, so neither needs any change. What callers will notice is that some runs that ended as failed now end as needing a restart. The log also has new lines naming what is left for the restart. I also adjust the comment at the top of the file, since it says that everything is undone in this stage and that is no longer quite true.

A check on Windows should hold a planned file open without delete sharing and run silently with administrator rights. It should find the restart-needed code, with the file and then its folder among the pending operations. The same run without those rights should give the failed code and register nothing. A third run with nothing locked and `rebootRequired` at 0 should end with `UninstallOutcome::Done` as before. I would also place a kept file beside the locked one and confirm that its path is never registered.

@@ -1,5 +1,6 @@
 // The second stage, run from the temporary folder: everything the installation
-// recorded is undone here, then a batch file removes this copy of the program.
+// recorded is undone here, files still in use being left to the next restart; then
+// a batch file removes this copy of the program.
 #include "installer/common/path_variables.h"
 #include "installer/common/run_log.h"
 #include "installer/common/text_rules.h"
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -77,6 +81,70 @@
     return aside;
 }
 
+// What the removal could not delete.
+struct LeftBehind {
+    std::vector<std::string> atRestart; // the system deletes these when it next starts
+    bool failed = false;                // at least one file stays for good
+};
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file lies in the folder or below it; the folder ends in "\".
+bool LiesBelow(const std::string& file, const std::string& folder) {
+    const std::string_view start = TrimSpaces(folder);
+    return !start.empty() && FindNoCase(TrimSpaces(file), start) == 0;
+}
+
+// The folder without the "\" at its end; empty for a drive's root, which cannot be
+// removed and would turn into the drive's current folder.
+std::string WithoutLastSlash(const std::string& folder) {
+    const auto last = folder.find_last_not_of('\\');
+    if (last == std::string::npos || folder[last] == ':') return {};
+    return folder.substr(0, last + 1);
+}
+
+// Has the system delete the file, or the folder if it is empty by then, at its next
+// start. False where that cannot be arranged: without administrator rights, on the
+// 9x releases, and on network or removable drives, which may be missing that early.
+bool RemoveAtRestart(const std::string& path) {
+    if (::GetDriveTypeA(path.substr(0, 3).c_str()) != DRIVE_FIXED) return false;
+    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Leaves the planned files that are still there to the next restart, and with them
+// the planned folders they lie in.
+LeftBehind LeaveToRestart(const UninstallPlan& plan) {
+    LeftBehind left;
+    for (const std::string& file : plan.files) {
+        if (KeepsFile(plan, file) || !IsFile(file)) continue;
+        if (RemoveAtRestart(file)) {
+            LogRunLine("Left to be deleted at the next restart: " + file);
+            left.atRestart.push_back(file);
+        } else {
+            LogRunLine("Could not delete " + file);
+            left.failed = true;
+        }
+    }
+    if (left.atRestart.empty()) return left;
+    // The system keeps to the order of the calls: a folder comes after its files and
+    // after the folders below it.
+    for (const std::string& folder : FoldersDeepestFirst(plan)) {
+        const bool waits =
+            std::any_of(left.atRestart.begin(), left.atRestart.end(),
+                        [&](const std::string& file) { return LiesBelow(file, folder); });
+        const std::string path = WithoutLastSlash(folder);
+        if (!waits || !IsFolder(path)) continue;
+        if (RemoveAtRestart(path))
+            LogRunLine("Left to be removed at the next restart if empty: " + path);
+        else
+            LogRunLine("Could not leave the folder to the next restart: " + path);
+    }
+    return left;
+}
+
 UninstallOutcome Uninstall(const UninstallDataFile& data, const std::string& ownPath,
                            const UninstallerCommand& command, std::string& movedAside) {
     const UninstallPlan plan = PlanUninstall(data);
@@ -108,14 +176,12 @@
         });
     }
 
-    // What could not be removed is a failed step.
-    bool failed = false;
-    for (const std::string& file : plan.files)
-        if (!KeepsFile(plan, file) && IsFile(file)) {
-            LogRunLine("Could not delete " + file);
-            failed = true;
-        }
+    // A file that not even a restart will remove is a failed step.
+    const LeftBehind left = LeaveToRestart(plan);
+    const bool failed = left.failed;
     const UninstallConfig& config = data.config;
+    // Either the installation asked for a restart, or files are waiting for one.
+    const bool restartNeeded = config.rebootRequired == 1 || !left.atRestart.empty();
     if (config.createAddRemoveEntry == 1) {
         RemoveUninstallEntry(config.appName, config.appVersion);
         LogRunLine("Entry removed from the list of installed programs: " +
@@ -123,13 +189,13 @@
     }
     if (command.silent) {
         if (failed) return UninstallOutcome::Failed;
-        if (config.rebootRequired == 1) {
+        if (restartNeeded) {
             LogRunLine("A restart is needed to finish");
             return UninstallOutcome::RestartNeeded;
         }
         return UninstallOutcome::Done;
     }
-    if (config.rebootRequired == 1) {
+    if (restartNeeded) {
         if (win32::ShowMessage(nullptr, text(uninstaller_text::kRebootCaption),
                                text(uninstaller_text::kRebootQuestion),
                                MB_YESNO | MB_ICONQUESTION) == IDYES) {
